Korean text conversion works only where the system's iconv knows code page 949 as "CP949". Some systems may offer the same code page only as UHC, MS949 or WINDOWS-949, and there Korean texts are lost although a converter is installed. By default, please accept those names too, preferring "CP949". A converter name that was explicitly set to something else must still be taken literally.

`Descriptor` opens its two per-thread converters with whatever `g_cp949Name` holds, which is "CP949" unless someone has changed it. The name is tried once in each direction, and if iconv does not know it, `Descriptor` returns the invalid descriptor. Converter names are not standardised across iconv implementations, so "CP949" being unknown does not prove that the code page is missing. The header says that every character beyond ASCII is then replaced, which is a high price for a mere difference in spelling.

I want to choose the name before the two `Converter` objects are built. A short list, `kCp949Names`, holds "CP949" first and then UHC, MS949 and WINDOWS-949, and `FindCp949Name` returns the first one that opens in both directions. Requiring both directions means that reading and writing go through the same converter name. Retrying inside each `Converter` would also work, but the two directions could then settle on different names. EUC-KR is a tempting addition, but it must stay out: it lacks many of the Hangul syllables that code page 949 holds, such as 똠, so it would lose text while looking like success.

The search must not weaken `UseCp949ConverterNamed`. The tests set "NO-SUCH-CODE-PAGE" to imitate a system without a converter, and falling back from that name would defeat them. `FindCp949Name` therefore searches only when the stored name equals the first entry of the list, and it returns any other name as it is. Passing null stores that same first entry, so null and "CP949" both select the search. If no listed name opens in both directions, the function returns the stored name, and the two converters are then opened with "CP949" exactly as they are today.

Take a system whose iconv knows UHC but not "CP949". For "가", both converters fail to open at present, so `Utf8ToCp949` probably gives "?", and `Cp949Length` then counts 1 byte. With the search, "CP949" fails, UHC opens in both directions, and the result is the two bytes B0 A1 with a length of 2. On a system that knows "CP949", the first entry matches at once, so the converters get the same name as now. The cost there is two extra iconv opens per thread, because the chosen name is held in a `thread_local` beside the converters and is not looked up again for each label.

A test cannot easily take "CP949" away from the system it runs on. It can pin down that a fresh thread with "NO-SUCH-CODE-PAGE" still reports no converter, and that a fresh thread after a null or "CP949" name converts "가" to B0 A1. Fresh threads matter because a thread keeps the name it found first. Where the system knows UHC, setting that name explicitly should give the same two bytes.

@@ -28,12 +28,31 @@
     iconv_t m_cd;
 };
 
-std::atomic<const char*> g_cp949Name{"CP949"};
+// The names systems give code page 949, in the order they are tried. EUC-KR is left out on purpose:
+// it lacks many Hangul syllables of the code page, and texts would lose them without a word.
+constexpr const char* kCp949Names[] = {"CP949", "UHC", "MS949", "WINDOWS-949"};
+
+std::atomic<const char*> g_cp949Name{kCp949Names[0]};
+
+// The name to open the converters with: the first of the names above that the system knows in both
+// directions. A name set to anything but the default is taken literally, known or not.
+const char* FindCp949Name()
+{
+    const char* wanted = g_cp949Name.load();
+    if (std::strcmp(wanted, kCp949Names[0]) != 0)
+        return wanted;
+    for (const char* name : kCp949Names) {
+        if (Converter(name, "UTF-8").IsOpen() && Converter("UTF-8", name).IsOpen())
+            return name;
+    }
+    return wanted;
+}
 
 iconv_t Descriptor(const char* to)
 {
-    thread_local Converter toCp949(g_cp949Name.load(), "UTF-8");
-    thread_local Converter toUtf8("UTF-8", g_cp949Name.load());
+    thread_local const char* const cp949Name = FindCp949Name();
+    thread_local Converter toCp949(cp949Name, "UTF-8");
+    thread_local Converter toUtf8("UTF-8", cp949Name);
     const Converter& c = std::strcmp(to, "CP949") == 0 ? toCp949 : toUtf8;
     return c.IsOpen() ? c.Get() : reinterpret_cast<iconv_t>(-1);
 }
@@ -177,5 +196,6 @@
 
 void UseCp949ConverterNamed(const char* name)
 {
-    g_cp949Name.store(name ? name : "CP949");
-}
+    // The default name also stands for the other names of the code page, see FindCp949Name.
+    g_cp949Name.store(name ? name : kCp949Names[0]);
+}
